When the user agrees to switch the computer to China time, the zone data in the registry is trusted almost blindly. An empty or truncated "TZI" value, or one of the wrong type, still becomes the system's zone under the name China Standard Time, and so does a complete value that describes another bias or a daylight-saving period. The computer can then run on the wrong time while the change counts as a success. Such an entry should leave the system's zone untouched and lead to the existing failure warning. A sound entry must keep working as it does now.

SetChinaTimeZone opens the China Standard Time key, reads "TZI" into a zeroed 44-byte buffer and copies pieces of that buffer into a TIME_ZONE_INFORMATION. The only checks after the query are that it succeeded and that size is not greater than the buffer. The value's type is fetched into type but never looked at, and a size below 44 is accepted. Whatever bytes did not arrive stay zero and are copied as though the registry had supplied them.

The worst case is an empty value. RegQueryValueExA succeeds with size 0, so the present lines produce Bias 0, no dates, and the name "China Standard Time", and pass that to SetTimeZoneInformation. If the system accepts it, the computer is on UTC, eight hours away from what the user agreed to, and the function returns true. With the new lines, size 0 differs from kTziSize, ReadTzi returns false, and SetTimeZoneInformation is not called.

A complete value can also be wrong. Take 44 binary bytes with a bias of -480, a daylight bias of -60, month 5 in the daylight date and month 10 in the standard date. Today this is installed unchanged, and the computer runs at UTC+9 between those dates. The length and type are fine, so ReadTzi accepts it, but KeepsChinaTime sees the nonzero months and refuses it. A bias of -540 with empty dates is refused by the comparison with kChinaBias.

I keep the two questions in separate helpers. ReadTzi decides whether the value has the registry's layout at all, and KeepsChinaTime decides whether the decoded zone is the one we promise. Having the read in a helper also lets SetChinaTimeZone close the key once, straight after the read, before either result is acted on. An alternative is to ignore the registry and build the zone from kChinaBias alone, which would never meet a bad entry. However, the header says the zone is made from the registry's zone table, and a machine without the key gets false today, so I prefer to refuse bad data over inventing a replacement.

The daylight bias needs care. An entry may carry -60 there even though no daylight saving applies, because Windows uses that bias only when the dates are set, and a month of 0 marks a date as unset. Rejecting every nonzero daylight bias could therefore turn down a perfectly good entry. KeepsChinaTime looks at the months instead, so a value with -480, -60 and two empty dates is accepted and yields the same structure as today. The standard bias at offset 4 is not copied now and still is not. It has no effect without dates, and entries with dates no longer get that far.

I require exactly 44 bytes and not merely enough bytes for the bias. A value of four bytes holding -480 happens to give a usable zone today, since the zeros behind it mean no daylight saving. It is still a damaged entry, and accepting it would mean guessing which missing parts are harmless. The type must be REG_BINARY for a similar reason: 44 bytes of text have the right length, but their characters would be read as biases and dates.

The caller needs no new behaviour. RunClockCheck already shows kZoneFailed and returns when SetChinaTimeZone gives false, so a bad entry ends in a warning that the zone was not adjusted, which is now true. I only add a comment there, because false now covers unusable zone data as well as a missing key or the system's refusal. No message text changes.

Tests should store an empty value, a 43-byte value, a 44-byte REG_SZ value, a -540 bias and an entry with dates, and expect false for each. The platform layer's header says that setting the zone is always refused, so a sound entry gives false there as well, and the return value alone does not prove which check stopped the call. Telling them apart needs a zone setter that records its argument, or a last error set by the refusal, which still has to be checked. With such a recorder, the sound entry with a daylight bias of -60 is the case that guards against refusing too much.

@@ -19,6 +19,7 @@
 // Eight hours ahead of UTC is 8 × 60 = 480 minutes, negative because the bias is added to local
 // time: 08:00 local − 480 minutes = 00:00 UTC.
 constexpr LONG kChinaBias = -480;  // minutes: UTC = local + bias
+constexpr DWORD kTziSize = 44;     // bytes in a zone's TZI value in the registry
 constexpr double kAcceptedError = 300;
 constexpr double kLeftAloneError = 3600;
 constexpr UINT kQuestion = MB_YESNO | MB_ICONQUESTION | MB_TOPMOST;
@@ -44,6 +45,31 @@
     size_t i = 0;
     for (; text[i] && i + 1 < slots; ++i) destination[i] = static_cast<WCHAR>(text[i]);
     destination[i] = 0;
+}
+
+// Reads the key's TZI value into the zone's biases and dates, leaving the names empty. False when
+// the value is missing, is not binary or does not have the full length.
+bool ReadTzi(HKEY key, TIME_ZONE_INFORMATION& zone) {
+    uint8_t tzi[kTziSize] = {};
+    DWORD size = sizeof tzi;
+    DWORD type = 0;
+    if (RegQueryValueExA(key, "TZI", nullptr, &type, tzi, &size) != ERROR_SUCCESS) return false;
+    // The bytes a short value lacks would read as zeros: an empty one would pass for UTC.
+    if (type != REG_BINARY || size != kTziSize) return false;
+    memset(&zone, 0, sizeof zone);
+    // Offsets follow the registry's TZI layout: bias at 0, daylight bias at 8, then two 16-byte
+    // dates at 12 and 28, ending at 44.
+    memcpy(&zone.Bias, tzi, 4);
+    memcpy(&zone.DaylightBias, tzi + 8, 4);
+    memcpy(&zone.StandardDate, tzi + 12, sizeof(SYSTEMTIME));
+    memcpy(&zone.DaylightDate, tzi + 28, sizeof(SYSTEMTIME));
+    return true;
+}
+
+// True when the zone is UTC+8 all year. A month of 0 marks a date as unset, and without dates the
+// daylight bias has no effect, so a nonzero one is no reason to refuse the zone.
+bool KeepsChinaTime(const TIME_ZONE_INFORMATION& zone) {
+    return zone.Bias == kChinaBias && zone.StandardDate.wMonth == 0 && zone.DaylightDate.wMonth == 0;
 }
 
 }  // namespace
@@ -85,6 +111,8 @@
         return;
     }
     if (MessageBoxA(nullptr, kZoneQuestion, "提示", kQuestion) != IDYES) return;
+    // Either the system refused, or the registry has no usable entry for China time. The zone is
+    // as it was in both cases.
     if (!SetChinaTimeZone()) {
         MessageBoxA(nullptr, kZoneFailed, "警告", kWarning);
         return;
@@ -106,20 +134,11 @@
                       "Software\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones\\China Standard Time", 0, KEY_READ,
                       &key) != ERROR_SUCCESS)
         return false;
-    uint8_t tzi[44] = {};
-    DWORD size = sizeof tzi;
-    DWORD type = 0;
-    LONG status = RegQueryValueExA(key, "TZI", nullptr, &type, tzi, &size);
+    TIME_ZONE_INFORMATION zone;
+    bool read = ReadTzi(key, zone);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS || size > sizeof tzi) return false;
-    TIME_ZONE_INFORMATION zone;
-    memset(&zone, 0, sizeof zone);
-    // Offsets follow the registry's TZI layout: bias at 0, daylight bias at 8, then two 16-byte
-    // dates at 12 and 28, ending at 44.
-    memcpy(&zone.Bias, tzi, 4);
-    memcpy(&zone.DaylightBias, tzi + 8, 4);
-    memcpy(&zone.StandardDate, tzi + 12, sizeof(SYSTEMTIME));
-    memcpy(&zone.DaylightDate, tzi + 28, sizeof(SYSTEMTIME));
+    // The key's name does not vouch for its data, which may describe some other zone.
+    if (!read || !KeepsChinaTime(zone)) return false;
     CopyWide(zone.StandardName, 32, "China Standard Time");
     CopyWide(zone.DaylightName, 32, "China Standard Time");
     return SetTimeZoneInformation(&zone) != FALSE;
